The size limit tests check that the largest realistic records fit well inside their limits, and that trail and history files past their limits are refused. They leave the limits themselves loose: the oversized files are 15 and 14 bytes too long, no file of exactly the allowed size is read, and an oversized archived record is not tried. An off-by-one in a reader would go unnoticed and could make a valid record look damaged. For trails, archived records and histories, the tests should show that a file exactly at its limit still reads and that one byte more is refused.

The limits in this test are meant to be the largest size that still reads back, but the checks only approach that value from a distance. The size tests require four times the largest record to fit under the limit, so they work far below it. The past-limit test works above it, but not directly above it. Between the two there is a range of sizes about which the tests say nothing, and the limit itself lies in that range.

The trail case shows this most clearly. The oversized file is the object with `blftkodu` 1, which is 15 bytes long, followed by `kTrailFileLimit` blanks. That limit is 8 MiB, or 8388608 bytes, so the file has 8388623 bytes. A reader that wrongly accepted files up to 8388622 bytes would still refuse this one, and the test would pass. The history case has the same slack: 14 bytes of JSON plus 4194304 blanks make 4194318 bytes.

The opposite error is the more harmful one. If a reader compared with greater-or-equal where it needs greater, a file of exactly the limit would be treated as damaged. The present oversized files cannot reveal that, because they are refused under either comparison. The contract is clear on this point: `read_file_limited` reads a whole file of at most `max_bytes`, so a file with exactly that many bytes has to be read.

The third gap is the archived record. Its size test compares the file with `kRecordXmlFileLimit`, but the past-limit test goes from trails to the history and does not create an oversized XML file. This kind behaves differently from a trail. `list_records` is documented to list a file that cannot be read with empty fields, whereas `list_trails` leaves such a file out. It therefore deserves its own expectation instead of an assumption carried over from trails.

I build the files for these cases by padding a valid document with blanks up to a chosen total size. Both JSON and XML allow white space after the document, so the content stays valid and size is the only thing that can decide the outcome. The present code appends as many blanks as the limit, which is why its overshoot depends on the length of the text in front. A small helper, `padded_to`, takes the total size instead, so a test can ask for the limit or for the limit plus one directly.

With it, the oversized trail becomes 8388609 bytes and the oversized history 4194305 bytes. Both are still too large, so the expected outcomes stay as they are: the list holds the trail with key 2 alone, and saving to the history throws `RuntimeError` and leaves its bytes in place. The difference is that a reader which is too generous by even one byte now fails the test. I also check `read_trail` directly on the oversized trail, because a caller may open one file without going through the list.

For the accepting side, I write the same small trail object padded to exactly `kTrailFileLimit`. `read_trail` has to return a trail with `blftkodu` 1, and `list_trails` has to return one entry. I assert the file size before reading, so that an error in the padding cannot turn the case into an ordinary small file that passes for the wrong reason.

The archive cases start from a file that `save_record` writes, not from XML typed into the test. I do not want to state the element names or the layout here, since they belong to the archive code and another test probably covers them. Reading that file's content, padding it and putting it back at the same path keeps the document genuine. To do this without copying the row, I move the literal out of the large-record test into `pending_row`, which takes the number of products. The large-record test passes `kProducts` and gets the same fields and values as before, while the limit cases need only one product.

At exactly `kRecordXmlFileLimit`, the list must show key 77, and `read_record` must return a row whose `CARIKODU` is C001. One byte further, the list must still have one entry, but with key 0 and an empty `carikodu`, and `read_record` must throw `RuntimeError`. I choose that exception type because the header gives `RuntimeError` for a file that cannot be read and `ValueError` for one that is not well-formed. The padded document is well-formed, so only the first applies.

I considered comparing the whole row returned by `read_record` with the row that was saved. Several of its texts contain carriage returns and line feeds, and XML parsers may normalise those, so such a comparison would depend on how the writer escapes them. That is a question of round-trip fidelity, not of limits. A short field without line breaks is enough to show that the file was parsed.

The history needs a little more care at its limit. An empty event list padded to the limit would load as empty whether it was read or refused, because `load_partial_transfers` returns an empty result for an unreadable history. I therefore save one real event first and then pad that file to `kHistoryFileLimit`. A load must now give one event; a wrongly refused file would give none, and the test would notice.

After that I save a second event to the same key. The save has to read the padded file before it can append, and it throws when the history is too large, so this checks that the limit is treated the same way on the writing path. Two events must be there afterwards. I expect the padding to disappear when the file is written again, since the save probably serialises the events afresh, but the test does not rely on the resulting size.

The comments must follow. The two that give 15 and 14 excess bytes become false once the files are one byte too long, so I reword them, and the summary at the top of the file gains a sentence about the exact limit. The margin of four and the three large-record tests keep their purpose, because they answer another question: whether the limits are generous enough for what the program writes. The new cases answer whether the readers honour those limits to the byte. They use files of at most one byte over 8 MiB in the fixture's temporary folder, which keeps the extra cost small.

@@ -1,6 +1,8 @@
 // Each record kind's read limit against the largest record the program writes
 // of that kind (an invoice or pending record of 1000 products, split 25
 // times): the record reads back, and the limit is at least four times its size.
+// The limit itself is exact: a file of just that size still reads, and one of
+// a single byte more reads as damaged.
 #include <gtest/gtest.h>
 
 #include "archive/invoice_trail.h"
@@ -35,7 +37,25 @@
   return text + "</[ProductList]>";
 }
 
+// One pending record with that many products. DATASET carries nearly all of the weight; the other
+// fields are there for a complete record.
+ArchiveRow pending_row(int products) {
+  return {{"BLKODU", "77"},
+          {"CARIKODU", "C001"},
+          {"TOPLAM", "18518518.38"},
+          {"DATASET", dataset(products)},
+          {"ODEME_BLOB", "NAKIT=18518518,38\r\nKART=0\r\n"},
+          {"GENEL_BLOB", "<[Genel]>ALT_TOPLAM=15432090\r\nKDV=3086418\r\n</[Genel]>"}};
+}
+
 size_t size_of(const fs::path& p) { return static_cast<size_t>(fs::file_size(p)); }
+
+// The document followed by blanks, `size` bytes in all. JSON and XML both allow blanks after the
+// document, so it stays valid and only its size can rule it out.
+std::string padded_to(std::string document, size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
 
 class RecordLimitsTest : public ArchiveTest {};
 
@@ -74,15 +94,7 @@
 }
 
 TEST_F(RecordLimitsTest, TheLargestArchivedRecordReadsBackWellWithinItsLimit) {
-  // DATASET carries nearly all of the weight, with 1000 product blocks; the other fields are there
-  // for a complete record.
-  const ArchiveRow row = {{"BLKODU", "77"},
-                          {"CARIKODU", "C001"},
-                          {"TOPLAM", "18518518.38"},
-                          {"DATASET", dataset(kProducts)},
-                          {"ODEME_BLOB", "NAKIT=18518518,38\r\nKART=0\r\n"},
-                          {"GENEL_BLOB", "<[Genel]>ALT_TOPLAM=15432090\r\nKDV=3086418\r\n</[Genel]>"}};
-  const fs::path path = DeletedArchive(folders_, clock_).save_record(row, "sa");
+  const fs::path path = DeletedArchive(folders_, clock_).save_record(pending_row(kProducts), "sa");
   EXPECT_LE(size_of(path) * kMargin, kRecordXmlFileLimit) << size_of(path);
   const auto listed = DeletedArchive(folders_, clock_).list_records();
   ASSERT_EQ(listed.size(), 1u);
@@ -118,20 +130,75 @@
   EXPECT_EQ(history.load_partial_transfers(77).size(), size_t{kSplits});
 }
 
+TEST_F(RecordLimitsTest, ATrailOfExactlyItsLimitReadsBack) {
+  const fs::path path = folders_.app_folder / TRAIL_DIRNAME / "2026-05" / "0000001_20260526_154139.json";
+  put(path, padded_to("{\"blftkodu\": 1}", kTrailFileLimit));
+  ASSERT_EQ(size_of(path), kTrailFileLimit);
+  const auto back = read_trail(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->blftkodu, 1);
+  EXPECT_EQ(TrailStore(folders_, clock_).list_trails().size(), 1u);
+}
+
+TEST_F(RecordLimitsTest, AnArchivedRecordOfExactlyItsLimitReadsBack) {
+  const DeletedArchive archive(folders_, clock_);
+  const fs::path path = archive.save_record(pending_row(1), "sa");
+  put(path, padded_to(content(path), kRecordXmlFileLimit));
+  ASSERT_EQ(size_of(path), kRecordXmlFileLimit);
+  const auto listed = archive.list_records();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].blkodu, 77);
+  const ArchiveRow back = archive.read_record(path);
+  const ArchiveField* code = find_field(back, "CARIKODU");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text.value_or(""), "C001");
+}
+
+TEST_F(RecordLimitsTest, AHistoryOfExactlyItsLimitReadsBackAndTakesAnotherEvent) {
+  const PartialHistory history(folders_, clock_);
+  PartialTransferInput in;
+  in.bekleme_blkodu = 77;
+  in.blftkodu = 5000;
+  in.products.push_back({1, "STK-1", "8691000000", "Ürün 1", 12.5, 18518.52});
+  // A real event, since an empty history would load the same whether it was read or refused.
+  history.save_partial_transfer(in);
+  const fs::path path = folders_.app_folder / PARTIAL_DIRNAME / "00000077.json";
+  put(path, padded_to(content(path), kHistoryFileLimit));
+  ASSERT_EQ(size_of(path), kHistoryFileLimit);
+  EXPECT_EQ(history.load_partial_transfers(77).size(), 1u);
+  in.blftkodu = 5001;
+  history.save_partial_transfer(in);
+  EXPECT_EQ(history.load_partial_transfers(77).size(), 2u);
+}
+
+// Unlike a trail, a damaged archive file stays in the list, with empty fields.
+TEST_F(RecordLimitsTest, AnArchivedRecordPastItsLimitListsWithEmptyFields) {
+  const DeletedArchive archive(folders_, clock_);
+  const fs::path path = archive.save_record(pending_row(1), "sa");
+  put(path, padded_to(content(path), kRecordXmlFileLimit + 1));
+  const auto listed = archive.list_records();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].blkodu, 0);
+  EXPECT_TRUE(listed[0].carikodu.empty());
+  EXPECT_THROW(archive.read_record(path), RuntimeError);
+}
+
 // A file past its kind's limit lists as damaged, without being parsed.
 TEST_F(RecordLimitsTest, AFilePastItsKindsLimitReadsAsDamaged) {
   const fs::path trails = folders_.app_folder / TRAIL_DIRNAME / "2026-05";
-  // The object alone would parse. The padding puts the file 15 bytes past the limit, so size is
+  // The object alone would parse. The padding puts the file one byte past the limit, so size is
   // what rules it out.
-  put(trails / "0000001_20260526_154139.json", "{\"blftkodu\": 1}" + std::string(kTrailFileLimit, ' '));
+  const fs::path oversized = trails / "0000001_20260526_154139.json";
+  put(oversized, padded_to("{\"blftkodu\": 1}", kTrailFileLimit + 1));
+  EXPECT_FALSE(read_trail(oversized).has_value());
   put(trails / "0000002_20260526_154139.json", "{\"blftkodu\": 2}");
   const auto listed = TrailStore(folders_, clock_).list_trails();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].blftkodu, 2);
   // A history too large to read is never written over: it may hold real splits.
   const fs::path history = folders_.app_folder / PARTIAL_DIRNAME / "00000077.json";
-  // Again valid JSON followed by blanks, 14 bytes too long.
-  const std::string big = "{\"events\": []}" + std::string(kHistoryFileLimit, ' ');
+  // Again valid JSON followed by blanks, one byte too long.
+  const std::string big = padded_to("{\"events\": []}", kHistoryFileLimit + 1);
   put(history, big);
   // Loading hides the problem behind an empty result, so the save below cannot rely on that result
   // and has to report the failure itself.
